Some of the screen-saving tests do not check what they promise. EmptyOrMissingNamesAreReportedAndWriteNothing never looks in the save area, so a refused save that still left a picture there would pass. ScreenSavePartCutsTheRectangleToTheScreen looks only for the three names it asked for and tries neither a part wholly left of the screen, nor one below it, nor one without height. Please make these tests, and the whole-screen one, fail when a stray picture appears in the save area, and cover the missing empty parts. Existing checks must stay as strict as they are.

The problem is clearest in the empty-name test. Its name ends in AndWriteNothing, yet the loop over its cases does only three things: it clears the last error, makes the call, and checks that the message about an empty image file name was reported. Nothing in that loop looks at the disk. Half of what the test claims is therefore unverified.

A concrete input shows the gap. Suppose screen_save with S("") reported the error and then carried on, saving under some fallback name such as screen.png. Under the present lines the case passes, because Reported finds its text and nothing else is asked. I want that case to fail, and to name the picture that should not be there.

The part test has a milder form of the same weakness. It calls screen_save_part for above.png, right.png and empty.png and then checks with Exists that those three names are absent. A picture written under any other name would go unnoticed. The checks also run after all three calls, so a reported error would not say which rectangle caused it.

The choice of rectangles is also lopsided. The present calls cover a part ending at row 0, a part starting at column 320, and a part without width. There is no part wholly to the left, none starting below the last row and none without height. Each of those follows from the same arithmetic that the test already relies on. A negative coordinate shortens the size by the excess, and the far edges cut at 320 and 240.

Both tests need the same thing, a way to ask what pictures the save area holds now. I add a Pictures helper to the fixture that walks m_root recursively and returns the sorted relative names. Comparing the whole list catches a stray file under any name, which a longer series of Exists calls cannot do. The walk has to be recursive because the whole-screen test saves into the subfolder shots.

I considered wrapping the writePng stage with a counter, since SetUp already chooses that hook. That would count calls instead of files, and it would stop these tests from using the program's own stage directly. The fixture's comment says the saving should work as the program does it, so looking at the result on disk fits better.

The helper counts only files that begin with the eight-byte PNG signature. An error report may perhaps leave a text log in the save area under some settings, and such a log is not what these tests are about. The price is that a file with a .png name that is empty or truncated within those eight bytes is not listed. For that reason I keep the Exists check for every rectangle that must write nothing, so the existing strictness is not lost.

A helper that returns an empty list on failure would be dangerous here, because an empty list can look like success. The directory walk therefore uses the std::error_code overloads and then expects the code to be 0, and a file that cannot be opened is recorded as a failure. A folder that cannot be read then shows up as a broken test, not as proof that nothing was written.

SetUp gets one assertion that the fresh folder holds no picture once the fixture has started everything. Without it, a picture left by start-up would surface later as a puzzling mismatch in some test. The assertion comes after the function table is registered and before the marks are written, and a fatal failure there keeps the test body from running.

In the empty-name test I first save a valid part as kept.png, 20 by 8 pixels. This has two uses. It proves that Pictures finds a picture when there is one, so the later comparison means something. It also gives a faulty save something to overwrite, and rereading its pixels after each case reveals that. The size differs from both the 320 by 240 screen and the 10 by 10 part that the refused call asks for, so an overwrite by either changes the pixel count.

With the fallback example, the new lines compare a list of kept.png and screen.png against a list holding just kept.png. The case fails and prints both lists together with c.what. With the program behaving as the test's name says, the list stays at kept.png after each of the three cases and the test passes.

For the part test I put the rectangles in a table, so that each one is checked right after its own call. Take the new case at x -10, y 0, with width 10 and height 10. The excess of 10 columns leaves 10 - 10 = 0 columns, so nothing may be written. The case at y 240 leaves 240 - 240 = 0 rows. Neither is tried today. After each call the list must still be corner.png and left.png, the file asked for must be absent, and no error may be flagged.

Two smaller checks belong with this. ReadPng fills w and h, but the part test never compares them for corner.png, and the whole-screen test does not look at them after reading run.png. I compare them with 1 by 1 and 320 by 240, and set them to 0 before the run.png read so that the values of the first file cannot satisfy the check. The whole-screen test also compares the list after each of its two saves.

On the build side, the change needs the filesystem, algorithm and system_error headers, all from the standard library. The file already uses designated initialisers, so the language version is recent enough for them. I also extend the comment at the top of the file to mention what the saves leave behind. The new expectations follow from the cutting rules and names that the tests already use, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The "Graphic.." group's registration order, and the display_, window_ and
 // screen_save built-ins: screen shots read back from the recording device
 // and decoded again, their empty-name report, parts cut to the screen, the
-// display reset settings and the draw-event switch's argument checks.
+// pictures all of these leave in the save area, the display reset settings
+// and the draw-event switch's argument checks.
 #include "shell/Shell_State.h"
 #include "bindings/graphics/Function_Graphics.h"
 #include "graphics/Graphics_State.h"
@@ -22,11 +23,14 @@
 #include "world/Run_RoomCommands.h"
 #include "support/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ftw.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +150,8 @@
         Function_Graphics_Register();
         Script_ApplySettings(ScriptSettings{.showErrors = false});
         ClearError();
+        // Any picture found later is then one that the test's own calls saved.
+        ASSERT_EQ(Pictures(), std::vector<std::string>{}) << "the save area starts without pictures";
         // Marks: the corners and (3, 4) of the 320 x 240 screen.
         IGpuSurface* screen = Graphics_State.device.screen->renderSurface;
         // The marks differ in colour, alpha and place so that each kind of mistake shows: swapped
@@ -184,6 +190,39 @@
     // The file's pixels as ARGB words; empty when it cannot be read.
     std::vector<uint32_t> ReadPng(const char* name, int32_t* w, int32_t* h) const {
         return ReadPngFile(m_root + "/" + name, w, h);
+    }
+
+    // True when the file starts with the eight signature bytes of a PNG.
+    static bool IsPicture(const std::string& path) {
+        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        unsigned char start[8] = {};
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return false;
+        }
+        const size_t got = fread(start, 1, sizeof(start), f);
+        fclose(f);
+        return got == sizeof(start) && memcmp(start, signature, sizeof(start)) == 0;
+    }
+    // Every picture in the save area and its subfolders, as sorted names relative to m_root. The
+    // whole list shows a picture saved under a name that no test would think of asking for. Files
+    // are told by their content, so a text file such as a log does not count.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(m_root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && it != end) {
+            const std::string path = it->path().string();
+            if (it->is_regular_file(error) && IsPicture(path)) names.push_back(path.substr(m_root.size() + 1));
+            if (!error) it.increment(error);
+        }
+        // A walk that stopped early would make a stray picture look absent.
+        EXPECT_EQ(error.value(), 0) << error.message();
+        // The walk has no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Temporary folder of the running test, made in SetUp and deleted with its contents in
@@ -207,9 +246,19 @@
     EXPECT_EQ(px[239 * 320 + 319], 0xFF00FF00u);
     EXPECT_FALSE(Script_State.error.occurred);
 
+    EXPECT_EQ(h, 240);
+    // One save leaves one picture, with no second copy outside the folder "shots".
+    EXPECT_EQ(Pictures(), std::vector<std::string>{"shots/whole.png"});
+
     // The run loop saves through the same hooks.
     EXPECT_TRUE(Run_SaveScreen("run.png"));
+    // Cleared so that the size of the first file cannot pass for the size of this one.
+    w = h = 0;
     EXPECT_EQ(ReadPng("run.png", &w, &h), px);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    const std::vector<std::string> both = {"run.png", "shots/whole.png"};
+    EXPECT_EQ(Pictures(), both);
 }
 
 TEST_F(FunctionDisplay, EmptyOrMissingNamesAreReportedAndWriteNothing) {
@@ -226,12 +275,27 @@
         {"screen_save, a number", "screen_save", R(3), false},
         {"screen_save_part, empty", "screen_save_part", S(""), true},
     };
+    // A picture saved under a proper name shows that Pictures finds what is there, and gives a
+    // refused save something to overwrite. Its size differs from the screen's and from the 10 x 10
+    // part asked for below, so its pixels would not stay the same.
+    Call("screen_save_part", {S("kept.png"), R(0), R(0), R(20), R(8)});
+    EXPECT_FALSE(Script_State.error.occurred);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> kept = ReadPng("kept.png", &w, &h);
+    EXPECT_EQ(kept.size(), size_t(20 * 8));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 8);
+    const std::vector<std::string> onlyKept = {"kept.png"};
+    EXPECT_EQ(Pictures(), onlyKept);
+
     for (const Case& c : cases) {
         // Without this, the report of the previous case would satisfy the check for the next one.
         ClearError();
         if (c.part) Call call(c.name, {c.nameArg, R(0), R(0), R(10), R(10)});
         else Call call(c.name, {c.nameArg});
         EXPECT_TRUE(Reported("Trying to save screen to empty image file name.")) << c.what;
+        EXPECT_EQ(Pictures(), onlyKept) << c.what;
+        EXPECT_EQ(ReadPng("kept.png", &w, &h), kept) << c.what;
     }
 }
 
@@ -254,17 +318,35 @@
     // size was asked for.
     ASSERT_EQ(px.size(), 1u);
     EXPECT_EQ(px[0], 0xFF00FF00u);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
 
     // Nothing left: nothing written, and no report.
-    Call("screen_save_part", {S("above.png"), R(0), R(-20), R(10), R(20)});
-    // Three ways to end up empty: the part above stops at row -20 + 20 = 0, this one starts just
-    // beyond column 319, and the next has no width.
-    Call("screen_save_part", {S("right.png"), R(320), R(0), R(10), R(10)});
-    Call("screen_save_part", {S("empty.png"), R(5), R(5), R(0), R(10)});
-    EXPECT_FALSE(Exists("above.png"));
-    EXPECT_FALSE(Exists("right.png"));
-    EXPECT_FALSE(Exists("empty.png"));
-    EXPECT_FALSE(Script_State.error.occurred);
+    struct EmptyPart {
+        const char* what;
+        const char* name;
+        double x, y, width, height;
+    };
+    // One part beyond each side of the screen, as close to it as a part can be without touching a
+    // pixel, and one without each of the two sizes.
+    const EmptyPart parts[] = {
+        {"stops at row -20 + 20 = 0", "above.png", 0, -20, 10, 20},
+        {"stops at column -10 + 10 = 0", "before.png", -10, 0, 10, 10},
+        {"starts just beyond row 239", "below.png", 0, 240, 10, 10},
+        {"starts just beyond column 319", "right.png", 320, 0, 10, 10},
+        {"no width", "empty.png", 5, 5, 0, 10},
+        {"no height", "flat.png", 5, 5, 10, 0},
+    };
+    const std::vector<std::string> saved = {"corner.png", "left.png"};
+    EXPECT_EQ(Pictures(), saved);
+    for (const EmptyPart& p : parts) {
+        Call("screen_save_part", {S(p.name), R(p.x), R(p.y), R(p.width), R(p.height)});
+        // Exists also notices a file without a picture in it, which Pictures leaves out.
+        EXPECT_FALSE(Exists(p.name)) << p.what;
+        EXPECT_EQ(Pictures(), saved) << p.what;
+        EXPECT_FALSE(Script_State.error.occurred) << p.what;
+    }
+    EXPECT_EQ(ReadPng("corner.png", &w, &h), px) << "the last picture saved is left alone";
 }
 
 TEST_F(FunctionDisplay, DisplayResetAndWindowSettings) {
